The file tools os.fs.list, os.fs.glob, os.fs.grep and os.fs.hash keep working after the turn that asked for them is cancelled. A wide glob, a grep over a large tree or the hash of a very large file therefore runs to its end for an answer that is no longer wanted. These four tools should stop soon after cancellation and end with the cancelled status and the text "Tool call cancelled". A glob should also stop walking once its answer is already longer than the output limit. Calls that are not cancelled must answer exactly as they do today.

The turn's `ToolContext` carries a `std::stop_token` named `cancel`, and the program already has a `Cancelled` outcome status and the constant `kToolCallCancelled` for this situation. None of the four loops I am looking at consults the token. `fs_list` reads directory entries until there are none left, `glob_step` recurses until the tree is exhausted, the grep walk goes on until the tree ends or its output is full, and `file_digest` reads until end of file. A user who cancels a turn in the middle of such a call still pays for all the remaining disk work.

Glob has a second form of the same problem. `glob_step` pushes every match into `walk.matches`, and only when the recursion is over does `fs_glob` turn the paths into text and pass that text to `truncate_chars` with `kFsOutputChars`, which is 16000. Whatever lies past the first 16000 characters is found, stored and formatted only to be thrown away. Grep already avoids this, because its callback answers false when `grep_text` reports that the output is full. Both problems are work whose result cannot matter any more, so I treat them together.

For glob I need one signal that unwinds the recursion. I make `glob_step` return a bool that is false when the walk is to end, either because the answer is full or because the token is set. Every recursive call passes that value up. Throwing an exception would also unwind, but a tool body is documented as never throwing, and the rest of this code reports conditions through return values. A flag in `GlobWalk` without return values would still let each level iterate over its remaining items.

The present `glob_step` handles `**`, literal components and wildcard components in one body, with two copies of the code that makes a listing when the caller supplied none. Adding an early exit to every branch makes that body hard to follow, so I split it into `glob_any_depth`, `glob_literal` and `glob_wildcard`. `glob_step` keeps the token check, the end-of-pattern case and the single place that makes a listing. The three helpers and `glob_step` call each other, so `glob_step` is declared first, and its default arguments stay on that declaration.

The order of matches has to stay the same, because the cut at 16000 characters makes order visible. With a trailing `**`, the present code records a child and then descends into it if it is a directory, and `glob_any_depth` does the same. With a `**` in the middle, the rest of the pattern is tried in the current folder before any descent, and that also remains. The `**` comparison still comes before the test for a missing compiled pattern, so no component changes branch.

The matches now go straight into a `GlobOutput`, which takes over the formatting from the end of `fs_glob`. A path strictly below the base folder is shown relative to it, any other path is shown whole, and a line feed goes between two paths. It counts characters as it goes, which is exact because `to_slash_path` yields valid UTF-8, so the counts of the pieces add up to the count of the whole. `add` answers false only when the count is greater than the limit. A text of exactly 16000 characters is therefore not treated as full, which agrees with `truncate_chars` cutting only longer text.

Here is an example with numbers. Suppose a pattern matches 100000 files whose shown paths are 40 characters each. Today all 100000 paths are stored and formatted, and the text is then cut. With the new code, n matches make 41n - 1 characters, so 390 matches give 15989 characters and the walk continues, while the 391st brings the total to 16030 and `add` returns false. `finish` then calls `truncate_chars` on that text. Its first 16000 characters are the same as those of the full text, so the answer, including the `[truncated]` marker, is identical.

Cancellation inside glob is checked at the start of each `glob_step` and for each entry that `sorted_items` reads, since a single huge folder can also take a while. A cancelled `sorted_items` returns a partial listing. That is safe because a stop request is never withdrawn: `fs_glob` tests the token after the walk and returns the cancelled outcome, so a partial result cannot be presented as a complete one.

Grep needs care because `grep_files` is declared in the family's header with four parameters, and other code may call it. I leave that signature alone and move the body into a file-local `grep_files_until` that also takes the token. `grep_files` calls it with an empty `std::stop_token`, which never reports a stop, so its results do not change. `fs_grep` passes the context's token instead.

The walker's `WalkOptions` already has a `stop` member, but it is checked only between folders. I set it, so that a stretch of folders with nothing to report also ends early, and I test the token at the top of the callback, so that a folder with thousands of files does not delay the stop. I do not check per line inside one file. The text tools refuse files above 1048576 bytes, so the search of a single file is bounded. All other fields of `WalkOptions` keep the defaults that the present `{}` gives them.

Hashing has no size limit, which makes it the clearest case. `file_digest` reads 65536 bytes at a time, so a 10 GiB file takes 163840 full reads. Today a cancellation after the first 1000 of them changes nothing, and the remaining 162840 still happen before the digest comes back with status Ok. With the token tested before each read, the function gives up at the next pass with `ECANCELED`, and `fs_hash` answers `Cancelled` with "Tool call cancelled".

`fs_hash` decides by looking at the token rather than at the error number, and it does so before the branch that builds the `md5sum` style messages. Otherwise a cancelled md5 call would be reported as a failed program with an exit code of 1, which is misleading. The cancelled outcome has no details for any algorithm. `fs_list` gets the same test for each entry, and its directory stream is still closed by the existing `closer` when the function returns early.

One consequence is that a stop request arriving just after the work has finished, but before the final test, also yields the cancelled outcome in glob, grep and hash. I accept that, because the turn is over at that point and the answer has no reader. The reverse cannot happen: a call whose token is never set takes the same path as today. The token test itself is cheap compared with a directory read or a file read, so I see no need to test it less often.

Tests should pin down both sides. With a stop already requested, list, glob, grep and hash (md5 as well as sha256) should each return status `Cancelled`, the summary "Tool call cancelled" and no details. With a token that is not set, a glob over enough files to pass 16000 characters should equal `truncate_chars` of the complete joined list, and a case of exactly 16000 characters should come back without the marker. Patterns with `**` at the end and in the middle should keep their present order, and a direct call of `grep_files` should still give its usual lines.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 
 namespace qc::agent::tools {
 
@@ -28,6 +29,11 @@
 
 std::string path_error(fs::path const& path, int errnum) {
   return fmt::format("{}: {}", path.string(), utils::os_error_text(errnum));
+}
+
+// The outcome of a call whose turn was cancelled while it worked.
+ToolOutcome cancelled_outcome() {
+  return {ToolOutcomeStatus::Cancelled, std::string(kToolCallCancelled), std::nullopt};
 }
 
 // Closes the descriptor when it goes.
@@ -177,6 +183,7 @@
   std::unique_ptr<DIR, int (*)(DIR*)> const closer(dir, ::closedir);
   std::vector<std::string> lines;
   for (;;) {
+    if (context.cancel.stop_requested()) return cancelled_outcome();
     errno = 0;
     dirent* e = ::readdir(dir);
     if (e == nullptr) {
@@ -208,11 +215,38 @@
 
 namespace {
 
+// The matches as the answer shows them, one path a line.
+class GlobOutput {
+ public:
+  explicit GlobOutput(fs::path base) : m_base(std::move(base)) {}
+  // False once the output passed the cap: no later match can change the answer.
+  bool add(fs::path const& match) {
+    // Under the base folder (component by component): relative to it.
+    auto const [b_end, m_end] = std::mismatch(m_base.begin(), m_base.end(), match.begin(), match.end());
+    bool const under_base = b_end == m_base.end() && m_end != match.end();
+    std::string const shown = to_slash_path(under_base ? match.lexically_relative(m_base) : match);
+    if (!m_text.empty()) {
+      m_text.push_back('\n');
+      ++m_chars;
+    }
+    m_text += shown;
+    m_chars += utils::count_code_points(shown);
+    return m_chars <= kFsOutputChars;
+  }
+  std::string finish() const { return truncate_chars(m_text, kFsOutputChars); }
+
+ private:
+  fs::path m_base;
+  std::string m_text;
+  std::size_t m_chars = 0;  // the characters of m_text
+};
+
 struct GlobWalk {
   ToolRoots const* roots = nullptr;  // only folders inside them are listed
   std::vector<std::string> components;
   std::vector<std::optional<utils::GlobPattern>> patterns;  // none: a literal component
-  std::vector<fs::path> matches;
+  GlobOutput out;
+  std::stop_token cancel;
 };
 
 bool is_dir_following(fs::path const& p) {
@@ -250,8 +284,9 @@
 };
 
 // The folder's listing; unreadable folders, and folders outside the roots, give none. An unknown
-// type is looked up without following a link.
-GlobListing sorted_items(ToolRoots const& roots, fs::path const& dir, GlobParent parent) {
+// type is looked up without following a link. A requested stop leaves the listing incomplete.
+GlobListing sorted_items(ToolRoots const& roots, fs::path const& dir, GlobParent parent,
+                         std::stop_token const& cancel) {
   GlobListing listing;
   utils::UniqueFd folder;
   if (parent.fd >= 0) {
@@ -265,6 +300,7 @@
   (void)folder.release();
   listing.folder.reset(d, ::closedir);
   while (dirent* e = ::readdir(d)) {
+    if (cancel.stop_requested()) break;
     std::string_view const n = e->d_name;
     if (n == "." || n == "..") continue;
     unsigned char type = e->d_type;
@@ -285,59 +321,66 @@
   return {listing.folder ? ::dirfd(listing.folder.get()) : -1, name};
 }
 
-// Matches component `index` onwards below `at`, whose listing the caller may have made.
-void glob_step(GlobWalk& walk, fs::path const& at, std::size_t index, GlobListing const* listed = nullptr,
-               GlobParent parent = {}) {
-  if (index == walk.components.size()) {
-    walk.matches.push_back(at);
-    return;
-  }
-  std::string const& component = walk.components[index];
+// Matches component `index` onwards below `at`, whose listing the caller may have made. False
+// when the walk is to end: the answer is full or the call was cancelled. The same holds for the
+// three functions below, one for each kind of component.
+bool glob_step(GlobWalk& walk, fs::path const& at, std::size_t index, GlobListing const* listed = nullptr,
+               GlobParent parent = {});
+
+// "**": any depth of folders, none included; links are not entered. One listing serves both the
+// rest of the pattern here and the descent.
+bool glob_any_depth(GlobWalk& walk, fs::path const& at, std::size_t index, GlobListing const& listed,
+                    GlobParent parent) {
   bool const last = index + 1 == walk.components.size();
-  if (component == "**") {
-    // Any depth of folders, none included; links are not entered. One listing serves both the
-    // rest of the pattern here and the descent.
-    GlobListing own;
-    if (listed == nullptr) {
-      own = sorted_items(*walk.roots, at, parent);
-      listed = &own;
-    }
-    if (last) {
-      for (GlobItem const& item : listed->items) {
-        fs::path const child = at / item.name;
-        walk.matches.push_back(child);
-        if (item.type == DT_DIR) glob_step(walk, child, index, nullptr, below(*listed, item.name));
-      }
-      return;
-    }
-    glob_step(walk, at, index + 1, listed, parent);
-    for (GlobItem const& item : listed->items)
-      if (item.type == DT_DIR) glob_step(walk, at / item.name, index, nullptr, below(*listed, item.name));
-    return;
-  }
-  if (!walk.patterns[index]) {
-    fs::path const child = at / component;
-    struct stat st {};
-    bool const found =
-        last ? open_held_folder(*walk.roots, at) && ::lstat(child.c_str(), &st) == 0 : is_dir_following(child);
-    if (found) glob_step(walk, child, index + 1);
-    return;
-  }
+  if (!last && !glob_step(walk, at, index + 1, &listed, parent)) return false;
+  for (GlobItem const& item : listed.items) {
+    fs::path const child = at / item.name;
+    if (last && !walk.out.add(child)) return false;
+    if (item.type == DT_DIR && !glob_step(walk, child, index, nullptr, below(listed, item.name))) return false;
+  }
+  return true;
+}
+
+// A component without a wildcard: looked up by its name, nothing is listed.
+bool glob_literal(GlobWalk& walk, fs::path const& at, std::size_t index) {
+  bool const last = index + 1 == walk.components.size();
+  fs::path const child = at / walk.components[index];
+  struct stat st {};
+  bool const found =
+      last ? open_held_folder(*walk.roots, at) && ::lstat(child.c_str(), &st) == 0 : is_dir_following(child);
+  return !found || glob_step(walk, child, index + 1);
+}
+
+// A component with a wildcard: every listed name that matches; links to folders are entered.
+bool glob_wildcard(GlobWalk& walk, fs::path const& at, std::size_t index, GlobListing const& listed) {
+  utils::GlobPattern const& pattern = *walk.patterns[index];
+  bool const last = index + 1 == walk.components.size();
+  for (GlobItem const& item : listed.items) {
+    if (!pattern.matches(item.name)) continue;
+    fs::path const child = at / item.name;
+    bool go_on = true;
+    if (last)
+      go_on = walk.out.add(child);
+    else if (item.type == DT_DIR)
+      go_on = glob_step(walk, child, index + 1, nullptr, below(listed, item.name));
+    else if (item.type == DT_LNK && is_dir_following(child))
+      go_on = glob_step(walk, child, index + 1);
+    if (!go_on) return false;
+  }
+  return true;
+}
+
+bool glob_step(GlobWalk& walk, fs::path const& at, std::size_t index, GlobListing const* listed, GlobParent parent) {
+  if (walk.cancel.stop_requested()) return false;
+  if (index == walk.components.size()) return walk.out.add(at);
+  bool const any_depth = walk.components[index] == "**";
+  if (!any_depth && !walk.patterns[index]) return glob_literal(walk, at, index);
   GlobListing own;
   if (listed == nullptr) {
-    own = sorted_items(*walk.roots, at, parent);
+    own = sorted_items(*walk.roots, at, parent, walk.cancel);
     listed = &own;
   }
-  for (GlobItem const& item : listed->items) {
-    if (!walk.patterns[index]->matches(item.name)) continue;
-    fs::path const child = at / item.name;
-    if (last)
-      glob_step(walk, child, index + 1);
-    else if (item.type == DT_DIR)
-      glob_step(walk, child, index + 1, nullptr, below(*listed, item.name));
-    else if (item.type == DT_LNK && is_dir_following(child))
-      glob_step(walk, child, index + 1);
-  }
+  return any_depth ? glob_any_depth(walk, at, index, *listed, parent) : glob_wildcard(walk, at, index, *listed);
 }
 
 }  // namespace
@@ -353,8 +396,7 @@
     return error_outcome(
         fmt::format("Pattern syntax error near position {}: {}", checked.error().position, checked.error().reason));
   ToolRoots const roots = ToolRoots::of_call(context, ToolRoots::Use::Read);
-  GlobWalk walk;
-  walk.roots = &roots;
+  GlobWalk walk{&roots, {}, {}, GlobOutput(base), context.cancel};
   std::size_t start = 0;
   fs::path root = ".";
   if (joined.starts_with('/')) {
@@ -384,17 +426,8 @@
     walk.patterns.push_back(std::move(compiled));
   }
   glob_step(walk, root, 0);
-  std::string out;
-  for (fs::path const& match : walk.matches) {
-    fs::path shown = match;
-    // Under the base folder (component by component): relative to it.
-    auto const rel = match.lexically_relative(base);
-    auto const [b_end, m_end] = std::mismatch(base.begin(), base.end(), match.begin(), match.end());
-    if (b_end == base.end() && m_end != match.end()) shown = rel;
-    if (!out.empty()) out.push_back('\n');
-    out += to_slash_path(shown);
-  }
-  return ok_outcome(truncate_chars(out, kFsOutputChars));
+  if (context.cancel.stop_requested()) return cancelled_outcome();
+  return ok_outcome(walk.out.finish());
 }
 
 // --- os.fs.grep -----------------------------------------------------------------------------
@@ -481,10 +514,11 @@
   return true;
 }
 
-}  // namespace
-
-tl::expected<std::string, std::string> grep_files(ToolRoots const& roots, std::string_view pattern,
-                                                  fs::path const& search_path, fs::path const& display_root) {
+// grep_files that ends early when a stop is requested; the text is then incomplete, and the
+// caller, who holds the token, is to drop it.
+tl::expected<std::string, std::string> grep_files_until(ToolRoots const& roots, std::string_view pattern,
+                                                        fs::path const& search_path, fs::path const& display_root,
+                                                        std::stop_token const& cancel) {
   RE2::Options options;
   options.set_log_errors(false);
   RE2 const re(re2::StringPiece(pattern.data(), pattern.size()), options);
@@ -513,7 +547,12 @@
   auto top = roots.open(search_path, O_RDONLY | O_DIRECTORY);
   if (!top) return out.finish();
   std::string const prefix = search_path.string() + "/";  // the walker joins the root and the rest so
-  utils::walk_ignoring(search_path.string(), {}, [&](utils::WalkEntry const& entry) {
+  // The walker looks at the token between folders, the callback at every entry; one file's size
+  // is limited, so its search is not interrupted.
+  utils::WalkOptions walk_options;
+  walk_options.stop = cancel;
+  utils::walk_ignoring(search_path.string(), walk_options, [&](utils::WalkEntry const& entry) {
+    if (cancel.stop_requested()) return false;
     if (entry.kind != utils::WalkEntryKind::File || !entry.path.starts_with(prefix)) return true;
     auto file =
         utils::open_beneath(top->get(), std::string_view(entry.path).substr(prefix.size()), O_RDONLY | O_NONBLOCK);
@@ -525,13 +564,22 @@
   return out.finish();
 }
 
+}  // namespace
+
+tl::expected<std::string, std::string> grep_files(ToolRoots const& roots, std::string_view pattern,
+                                                  fs::path const& search_path, fs::path const& display_root) {
+  return grep_files_until(roots, pattern, search_path, display_root, std::stop_token{});
+}
+
 ToolOutcome fs_grep(ToolCallPayload const& call, ToolContext& context) {
   auto pattern = require_string_arg(call.args, "pattern");
   if (!pattern) return error_outcome(std::move(pattern).error());
   fs::path path = context.working_folder;
   if (auto it = call.args.find("path"); it != call.args.end() && it->is_string())
     path = resolve_tool_path(context.working_folder, it->get_ref<std::string const&>());
-  auto result = grep_files(ToolRoots::of_call(context, ToolRoots::Use::Read), *pattern, path, context.working_folder);
+  auto result = grep_files_until(ToolRoots::of_call(context, ToolRoots::Use::Read), *pattern, path,
+                                 context.working_folder, context.cancel);
+  if (context.cancel.stop_requested()) return cancelled_outcome();
   if (!result) return error_outcome(std::move(result).error());
   return ok_outcome(std::move(*result));
 }
@@ -547,12 +595,13 @@
   return text;
 }
 
-// The lower-case hex digest of the open file.
-tl::expected<std::string, int> file_digest(int fd, EVP_MD const* md) {
+// The lower-case hex digest of the open file; ECANCELED when a stop is requested before its end.
+tl::expected<std::string, int> file_digest(int fd, EVP_MD const* md, std::stop_token const& cancel) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> const ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), md, nullptr);
   std::string buffer(65536, '\0');
   for (;;) {
+    if (cancel.stop_requested()) return tl::make_unexpected(ECANCELED);
     ssize_t const n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -621,7 +670,9 @@
   if (::fstat(opened->get(), &st) != 0) return error_outcome(utils::os_error_text(errno));
   // A device or a FIFO would never end.
   if (!S_ISREG(st.st_mode)) return not_regular();
-  auto hex = file_digest(opened->get(), md);
+  auto hex = file_digest(opened->get(), md, context.cancel);
+  // Before the error forms: a cancelled md5 or sha1 is no failed program.
+  if (context.cancel.stop_requested()) return cancelled_outcome();
   if (!hex) {
     if (coreutils_form)
       return {ToolOutcomeStatus::Error,
